A scroll view whose content fits still turns a slightly slipped press into a drag, so buttons in a short list lose their tap though nothing can scroll. Movement should start a drag only along axes where the content can actually scroll.

In the kMoved case of InterceptTouch, the decision to start a drag looks only at direction_ and the distance from touchStart_. It never asks whether the inner container is larger than the view. Widgets inside pass their touches to InterceptTouch, and Widget::CancelTouch exists so that a scroll view can take a drag over. A vertical list that fits its view therefore probably costs a button its tap once the finger slips past kDragThreshold, although the content has nowhere to go.

Take a vertical view 300 high with an inner container 300 high, and a finger that slips 12 points upwards. At present along is 12, which exceeds the threshold of 10, so dragging_ becomes true. With the size check the vertical part counts as 0 and the button keeps its touch. With kBoth, a view of 300 by 300 and content of 300 by 800, a sideways slip of 12 gives std::hypot(12, 0), which is 12 and starts a drag today. The horizontal part should count as 0 there, while 12 points vertically still start one.

I filter the movement per axis before measuring it, because a single test for content that fits would miss the kBoth case, where only one axis has room. The sizes are read on each move, so content that grows during a touch can still be dragged. One std::hypot then serves every direction: with one component at zero it equals the absolute value of the other, so single-axis views with room keep their present threshold. For kNone both components are zero, which makes the separate kNone test unnecessary.

There is one effect that callers can notice: when no axis has room, IsDragging stays false and OnDragEnded is not called. A page view with a single page probably has nothing to snap to in that case, but that still has to be checked. Tests should pin down that a button in a fitting vertical list keeps its touch after a slip of 12 points, that the same slip along an axis with room still starts a drag, and that kBoth ignores the axis without room.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// The part of a movement that can scroll the content: an axis counts only when the direction
+// includes it and the inner container is larger than the view there.
+Vec2 ScrollablePart(Vec2 d, ScrollView::Direction direction, Size view, Size inner) {
+  using Direction = ScrollView::Direction;
+  const bool horizontal = direction == Direction::kHorizontal || direction == Direction::kBoth;
+  const bool vertical = direction == Direction::kVertical || direction == Direction::kBoth;
+  return {horizontal && inner.width > view.width ? d.x : 0.0f,
+          vertical && inner.height > view.height ? d.y : 0.0f};
+}
+
+}  // namespace
 
 // Scrolls by moving the inner container under a clipping view. On each axis its position runs from
 // the view size minus the inner size up to 0, and ClampInner restores that range after a resize or
@@ -92,14 +106,12 @@
       touchStart_ = touchLast_ = p;
       break;
     case TouchPhase::kMoved: {
-      if (!dragging_ && direction_ != Direction::kNone) {
-        const Vec2 d = p - touchStart_;
-        const float along = direction_ == Direction::kVertical     ? std::fabs(d.y)
-                            : direction_ == Direction::kHorizontal ? std::fabs(d.x)
-                                                                   : std::hypot(d.x, d.y);
-        // Only movement along the scroll direction counts, so a sideways slip on a vertical view
-        // leaves the button its touch.
-        if (along > kDragThreshold) {
+      if (!dragging_) {
+        const Vec2 d =
+            ScrollablePart(p - touchStart_, direction_, GetContentSize(), inner_->GetContentSize());
+        // Only movement that can scroll counts, so a sideways slip on a vertical view, or any slip
+        // on content that fits the view, leaves the button its touch.
+        if (std::hypot(d.x, d.y) > kDragThreshold) {
           dragging_ = true;
           // The first scroll covers the whole way from the start: a drag recognised at 12 points
           // moves the content by 12, not 2.
